The console test always runs its children with the default English UI table, and the preferred-language test checks the locale string without checking which UI language follows from it. A status or update question that stayed English for a Russian user would pass both. Let console rows run in either UI language. Cover steps, a download and both update questions in Russian, a Russian yes and no typed in the English UI, and the headless log line staying English. Preferred-language rows should also state the resulting UI language, including "RU" and "rue_UA.UTF-8". Existing expectations stay.

Each row of the console test describes a start: the kind of standard output, the typed input, the action, the exit code and the expected output, errors and log. It has no say in the UI language. The child sets g_installDir, builds a Host and calls row.act, so the table in force is whatever g_uiText already points to. The program starts with the English table, and therefore every one of these rows checks English texts.

That matters because the same code serves two audiences. Questions and progress take their texts from the current UI table, which the entry point chooses once at start-up. If a status or a question were built from a fixed English string instead, the rows as they stand would still pass, and only a Russian user would notice.

The preferred-language test has a related gap. Its loop compares PreferredLanguage() with a string such as "ru_RU" and stops there. The string is only an intermediate value: what the user experiences is the Language that LanguageFromLocaleName derives from it. I want each row to state that result too, so that the variables are followed all the way to the table.

For the console rows, the smallest useful option is a language member at the end of Row that defaults to Language::English. Rows that say nothing keep their meaning, and a Russian row names the language last. Because the member follows log, the existing positional initialisers stay valid without being touched.

The choice has to be made inside the child, before the Host is built. A small SetUiLanguage does this by pointing g_uiText at the table that UiTextFor returns. A forked child has its own copy of the pointer, so the test process stays in English and nothing has to be switched back. Setting English explicitly for the other rows selects the table they already use.

The harder question is how to write the Russian expectations. Copying the Russian wording into the test would duplicate the table, and every rewording would then need two changes. Building the question from table fields would force the test to know which line breaks and symbols belong to the table and which are printed around it. I prefer to start from the English output that the test already pins down and to swap only the table texts.

InRussian does that. It takes an English text and a list of UiStrings members, and it replaces the English value of each member with the Russian one. Everything around those values, such as the escape codes, the bar, the versions and the sizes, must come out unchanged. A Russian row therefore checks that the layout is the same and that the words come from the other table.

Two details of the replacement need care. A text can occur more than once: the question about two components probably carries the megabyte unit in both of its lines, so all occurrences are replaced. The search resumes after the inserted Russian text, which keeps it from looping when both tables use the same word. If a listed text does not occur at all, the helper reports a failure, because otherwise the row would check less than its field list claims.

Take the updater's own question as an example. An UpdateInfo with version "1.2.0" and size 524288 gives a line with "1.0.0 → 1.2.0 (0.50 MB)", and end of input accepts it with exit code 10. Today that is checked in English only. With the language set to Russian, the typed answer "yes" must also give 10, the same versions and 0.50 must appear, and the title, the intro, the name, the unit and the prompt must be the Russian ones. Since two rows need this action, its lambda becomes the function AskSelf, and its expected text becomes kSelfQuestion.

The status row follows the same idea with a short sequence. CheckingForUpdates shows a bar at 0%, InstallingComponent for Component::Jre shows a line without a bar, and 1048576 of 2097152 bytes shows the bar at 50% with "1.00 / 2.00" and the unit. I leave ManifestReceived out of the Russian row. Its English output joins two sentences with a space, and that space may come from a line feed inside a table text, which a plain search in the printed text would miss.

Typed answers deserve rows of their own, because the parser of answers takes no language argument. IsYesAnswer accepts "д" and "да" in either case, and the console prompt probably relies on it. "Да" must therefore accept in the English UI with exit code 10, while "нет" must decline with 20, print the cancelled text and log it. In the Russian UI, both Enter and "д" accept.

Log lines are meant to be independent of the UI tables. The headless case shows this well: with a pipe there is no output at all, and the log says that the update is accepted because nobody can be asked. A Russian row expects exactly that English line. I do not add a Russian decline, because the declarations I know of leave it unclear whether the logged cancelled text follows the table, and that still has to be checked first.

In the preferred-language test, the existing rows gain the language that their string implies: "ru_RU" and "ru_RU.UTF-8" give Russian, while the empty string, "de_DE.UTF-8" and "en_US.UTF-8" give English. Two more rows mark the boundary. LANG set to "RU" gives the string "RU" and Russian, because case does not matter. LANG set to "rue_UA.UTF-8" is returned unchanged but gives English, because "ru" must stand alone or be followed by '-', '_' or '.'. A careless prefix comparison would get that last one wrong.

What these tests should pin down is therefore the chain from the environment to the language, and from the language to the terminal. The loop keeps its present comparison of PreferredLanguage() with row.preferred and gains a second one for the language, so a failure shows which of the two steps broke. The current console expectations for output, errors, log and exit code also stay as they are, and the option only adds cases beside them.

@@ -27,7 +27,10 @@
 
 namespace fs = std::filesystem;
 using emberdale::core::Component;
+using emberdale::core::Language;
 using emberdale::core::Step;
+using emberdale::core::UiStrings;
+using emberdale::core::UiTextFor;
 using namespace emberdale::test;
 using Host = MacUpdaterHost;
 // Terminal children get bars, colours and questions; Pipe children get none of these.
@@ -76,6 +79,34 @@
   updates[1].target.version = "21.0.1", updates[1].target.size = 41943040;
   return host.ConfirmUpdates(updates) ? 10 : 20;
 }
+int AskSelf(Host& host) {  // the updater's own update, with the exit codes of Ask
+  emberdale::core::UpdateInfo update;
+  update.version = "1.2.0", update.size = 524288;
+  return host.ConfirmSelfUpdate(update) ? 10 : 20;
+}
+const std::string kSelfQuestion =
+    Question("Update Available", "  \u2022 Emberdale Updater: 1.0.0 \u2192 1.2.0 (0.50 MB)\n");
+
+// Chooses the UI table, as the entry point does at start-up. For children: the choice ends with
+// the child, and this process stays English.
+void SetUiLanguage(Language language) { emberdale::core::g_uiText = &UiTextFor(language); }
+
+using UiField = const char* UiStrings::*;
+// Replaces the English table's text of each field, wherever `text` has it, by the Russian one.
+// A field whose text is missing fails the test, since the row would check less than it claims.
+std::string InRussian(std::string text, const std::vector<UiField>& fields) {
+  for (const UiField field : fields) {
+    const std::string english = UiTextFor(Language::English).*field;
+    const std::string russian = UiTextFor(Language::Russian).*field;
+    std::size_t at = text.find(english);
+    EXPECT_NE(at, std::string::npos) << "not in the expected text: " << english;
+    for (; at != std::string::npos; at = text.find(english, at + russian.size())) {
+      text.replace(at, english.size(), russian);
+    }
+  }
+  return text;
+}
+
 std::function<int(Host&)> FailWithLaunchLog(const std::string& launchLog) {
   return [launchLog](Host&) {
     WriteFile(g_installDir + "/logs/launcher_launch.log", launchLog);
@@ -93,7 +124,12 @@
     std::function<int(Host&)> act;
     int exitCode;
     std::string output = "", errors = "", log = "";
-  };
+    Language language = Language::English;
+  };
+  const std::string russianQuestion = InRussian(
+      kQuestion, {&UiStrings::updatesAvailableTitle, &UiStrings::updatesRequiredIntro,
+                  &UiStrings::launcherName, &UiStrings::javaName, &UiStrings::notInstalled,
+                  &UiStrings::megabytes, &UiStrings::installPrompt});
   const Row rows[] = {
       {"steps (one shows nothing), a download ending twice, then past its size", kTerminal, "",
        [](Host& host) {
@@ -122,14 +158,34 @@
          return g_cancelRequested = true, host.ReportStep(Step::Preparing, {}, 0), Ask(host);
        },
        20, kQuestion + "Update cancelled.\n", "", kCancelled},
-      {"end of input accepts the updater's own update", kTerminal, "",
+      {"end of input accepts the updater's own update", kTerminal, "", AskSelf, 10, kSelfQuestion},
+      {"a Russian yes accepts in the English UI", kTerminal, "Да\n", Ask, 10, kQuestion},
+      {"a Russian no declines in the English UI", kTerminal, "нет\n", Ask, 20,
+       kQuestion + "Update cancelled.\n", "", kCancelled},
+      {"Russian UI: steps and a download", kTerminal, "",
        [](Host& host) {
-         emberdale::core::UpdateInfo update;
-         update.version = "1.2.0", update.size = 524288;
-         return host.ConfirmSelfUpdate(update) ? 10 : 20;
+         host.ReportStep(Step::CheckingForUpdates, {}, 0);
+         host.ReportStep(Step::InstallingComponent, Component::Jre, 42);
+         return host.DownloadProgress(Component::Launcher, 0, 50)(1048576, 2097152), 0;
        },
+       0,
+       InRussian(Bar(0, 0) + "Checking for updates...\r\x1b[KInstalling Java...\n" + Bar(10, 50) +
+                     "Downloading the launcher... 1.00 / 2.00 MB (50%)",
+                 {&UiStrings::checkingUpdates, &UiStrings::installingJava,
+                  &UiStrings::downloadingLauncher, &UiStrings::megabytes}),
+       "", "", Language::Russian},
+      {"Russian UI: Enter accepts", kTerminal, "\n", Ask, 10, russianQuestion, "", "",
+       Language::Russian},
+      {"Russian UI: a Russian yes accepts", kTerminal, "д\n", Ask, 10, russianQuestion, "", "",
+       Language::Russian},
+      {"Russian UI: an English yes accepts the updater's own update", kTerminal, "yes\n", AskSelf,
        10,
-       Question("Update Available", "  \u2022 Emberdale Updater: 1.0.0 \u2192 1.2.0 (0.50 MB)\n")},
+       InRussian(kSelfQuestion, {&UiStrings::updateAvailableTitle, &UiStrings::updatesRequiredIntro,
+                                 &UiStrings::updaterName, &UiStrings::megabytes,
+                                 &UiStrings::installPrompt}),
+       "", "", Language::Russian},
+      {"Russian UI: nobody to ask accepts, and the log stays English", kPipe, "", Ask, 10, "", "",
+       "[INFO] No terminal and no display to ask on: accepting the update\n", Language::Russian},
       {"nobody to ask accepts", kPipe, "n\n", Ask, 10, "", "",
        "[INFO] No terminal and no display to ask on: accepting the update\n"},
       {"a line logged while the process ends", kPipe, "",
@@ -145,11 +201,15 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     TempDir dir;
-    // Each row's child gets a fresh folder and a host for /Users/x/Games, the path that failures
-    // print.
-    const auto run =
-        RunInChild([&] { return g_installDir = dir.path(), row.act(*new Host("/Users/x/Games")); },
-                   row.kind, row.input);
+    // Each row's child gets the row's UI language, a fresh folder and a host for /Users/x/Games,
+    // the path that failures print.
+    const auto run = RunInChild(
+        [&] {
+          SetUiLanguage(row.language);
+          g_installDir = dir.path();
+          return row.act(*new Host("/Users/x/Games"));
+        },
+        row.kind, row.input);
     EXPECT_EQ(run.exitCode, row.exitCode);
     EXPECT_EQ(run.output, row.output);
     EXPECT_EQ(run.errors, row.errors);
@@ -197,19 +257,26 @@
   struct Row {
     const char* env[4];  // LANGUAGE, LC_ALL, LC_MESSAGES, LANG; nullptr: unset
     const char* preferred;
+    Language language;  // the UI language that `preferred` leads to
   };
   // LANGUAGE wins, and only its first entry is taken. Empty variables are skipped, and LANG's
   // value keeps its ".UTF-8". A LANGUAGE whose first entry is empty is skipped as a whole, so
   // LC_MESSAGES wins while LC_ALL is unset. LC_ALL comes before LC_MESSAGES and LANG.
-  for (const Row& row : {Row{{nullptr, nullptr, nullptr, nullptr}, ""},
-                         Row{{"ru_RU:en_US", "en_GB.UTF-8", "de", "en_US.UTF-8"}, "ru_RU"},
-                         Row{{"", "", "", "de_DE.UTF-8"}, "de_DE.UTF-8"},
-                         Row{{":ru", nullptr, "ru_RU.UTF-8", "de"}, "ru_RU.UTF-8"},
-                         Row{{nullptr, "en_US.UTF-8", "ru_RU.UTF-8", "de"}, "en_US.UTF-8"}}) {
+  // "ru" means Russian in any case of its letters, but not as the start of a longer code ("rue").
+  for (const Row& row :
+       {Row{{nullptr, nullptr, nullptr, nullptr}, "", Language::English},
+        Row{{"ru_RU:en_US", "en_GB.UTF-8", "de", "en_US.UTF-8"}, "ru_RU", Language::Russian},
+        Row{{"", "", "", "de_DE.UTF-8"}, "de_DE.UTF-8", Language::English},
+        Row{{":ru", nullptr, "ru_RU.UTF-8", "de"}, "ru_RU.UTF-8", Language::Russian},
+        Row{{nullptr, "en_US.UTF-8", "ru_RU.UTF-8", "de"}, "en_US.UTF-8", Language::English},
+        Row{{nullptr, nullptr, nullptr, "RU"}, "RU", Language::Russian},
+        Row{{nullptr, nullptr, nullptr, "rue_UA.UTF-8"}, "rue_UA.UTF-8", Language::English}}) {
     const char* names[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
     // setenv with 1 overwrites, and these values stay set in this process after the test.
     for (int i = 0; i < 4; ++i) row.env[i] ? setenv(names[i], row.env[i], 1) : unsetenv(names[i]);
     EXPECT_EQ(PreferredLanguage(), row.preferred) << row.preferred;
+    EXPECT_EQ(emberdale::core::LanguageFromLocaleName(PreferredLanguage()), row.language)
+        << row.preferred;
   }
 }
 
